Say so when a module shares command numbers

A module can be added to a layout, or saved back into its entry, with a DCC address whose command numbers something else on the layout already serves. Both succeed without a word about it, so two decoders may end up reacting to one command. After an add or a save, the roster's note should name the overlap as a warning. If the roster is closed and the overlap is new, the layout check should open. A save that ends the entry's overlap should clear the note. Neither action should be refused.

Both places that write an entry's configuration into the layout end the same way. SaveIntoEntry writes the image, refreshes the roster, calls Changed and returns true. WriteNewEntry does the same and also selects the new entry. The comment beside the call in SaveIntoEntry even says that the address code may have changed, yet neither function looks at what the new address does to the rest of the layout. The user sees a successful save or add and nothing else.

That matters because an address code stands for four command numbers, from 4b - 3 to 4b. Suppose the layout has one module with code 15, which serves 57 to 60, and the user adds a second module from a file whose address byte is also 15. Today WriteNewEntry saves it, selects it and returns true, without a message of its own about the clash. With the change, the same add is still saved and selected, but the roster's note then carries the overlap on 57 to 60, marked as a warning.

The knowledge already exists. CheckLayout returns problems with a kind and the ids they concern, and ProblemText turns one into a line in the user's language. I therefore filter for LayoutProblem::Overlap with the entry's id among ids, and join the texts. The alternative is to compare AddressCode values over the entries, but that misses a decoder of another make, which serves a range of numbers and has no address code. Using ProblemText also keeps the wording the same as the layout check's and needs no new text to translate. I pass no LayoutState, because what a module last said about itself should have no bearing on who serves a number.

I considered asking a question before writing, and I decide against it. A club may well enter two modules first and sort out their addresses afterwards, and a refusal in SaveIntoEntry would leave the user with unsaved data for a reason that has nothing to do with the file. A modal warning on each save would also become tiresome while a known overlap waits to be fixed. A note on the roster informs without getting in the way, and both functions still return true.

A note in a closed window helps nobody, however, and a save is likely to come from the main window with the roster hidden. In that case I call ShowCheck, which opens a window that is not modal. It should not come up again at every save of the same entry, so NoteOverlap returns true only when the present text is non-empty and differs from the text before the save. A new entry has no earlier state, so WriteNewEntry passes an empty QString and any overlap counts as new.

The order of the calls matters. The text before the save has to be taken before SaveEntry replaces the entry in the layout, while m_plan still describes the old address. The text after it has to be taken after Changed, which rebuilds m_plan; taken earlier, it would describe the old numbers. If SaveEntry fails, the function returns before the note is touched.

The opposite direction needs care too. If the second module is changed from code 15 to code 16 and saved, it serves 61 to 64, and provided nothing else serves those numbers, its overlap text goes from non-empty to empty. The note is then cleared, since it would otherwise go on describing a conflict that has ended. When the entry had no overlap before or after, SetNote is not called at all, so a note about something else, such as the result of a search for the connected module, survives an ordinary save or add.

A test should add an entry with a code already in use, and check that it is saved and that the note names the overlap. It should do this once with the roster visible and once with it hidden, where the check window must appear. A second save of the same overlap with the roster hidden must not reopen a closed check window, and a save with a free code must empty the note. An overlap with another make's decoder deserves a case of its own, as does an add without any overlap, which must leave an existing note alone.

@@ -63,6 +63,30 @@
         if (const LayoutEntry *e = layout.Find(id))
             names << QStringLiteral("%1 (%2)").arg(e->name, e->place.isEmpty() ? e->id : e->place);
     return names;
+}
+
+// What the layout check says of the command numbers this entry serves together with another module or
+// another make's decoder, one line each; empty when it shares none. The plan must be the layout's
+// present one.
+QString OverlapText(const Layout &layout, const AddressPlan &plan, const QString &id)
+{
+    QStringList texts;
+    for (const LayoutProblem &p : CheckLayout(layout, plan))
+        if (p.kind == LayoutProblem::Overlap && p.ids.contains(id))
+            texts << ProblemText(layout, p);
+    return texts.join(QStringLiteral("\n"));
+}
+
+// Puts an entry's overlap on the roster's note, or clears the note when the overlap it had before has
+// ended; a note about anything else stays while there is no overlap. True when the overlap is new, so
+// that an entry saved again with the same one is not announced twice.
+bool NoteOverlap(RosterWindow &roster, const QString &before, const QString &now)
+{
+    if (!now.isEmpty())
+        roster.SetNote(now, true);
+    else if (!before.isEmpty())
+        roster.SetNote({});
+    return !now.isEmpty() && now != before;
 }
 
 } // namespace
@@ -399,6 +423,8 @@
         return false;
     LayoutEntry saved = *entry;
     saved.image = m_document.Image();
+    // Taken before the save, while the layout and m_plan still hold the entry's old address.
+    const QString overlapBefore = OverlapText(*m_layout, m_plan, id);
     QString error;
     if (!SaveEntry(*m_layout, saved, true, &error)) {
         m_prompts.Warning(&m_window, error);
@@ -407,6 +433,9 @@
     m_document.WrittenToFile();
     m_roster->Refresh();
     Changed(); // the address code or a route may have changed
+    // The data are saved either way; with the roster closed its note is not seen, so the check says it.
+    if (NoteOverlap(*m_roster, overlapBefore, OverlapText(*m_layout, m_plan, id)) && !m_roster->isVisible())
+        ShowCheck();
     return true;
 }
 
@@ -436,7 +465,8 @@
 
 // The entry is taken by value, so the id made from its name, which avoids the ids already taken,
 // changes only this copy. The caller must have checked that a layout is open. With
-// becomesDocument, the outcome of Load is not checked.
+// becomesDocument, the outcome of Load is not checked. Command numbers shared with something else on
+// the layout are reported after the entry is written; they do not stop it.
 bool LayoutCommands::WriteNewEntry(LayoutEntry entry, bool becomesDocument)
 {
     entry.id = MakeEntryId(entry.name, TakenIds(*m_layout));
@@ -453,6 +483,9 @@
     m_roster->Refresh();
     m_roster->SelectIds({entry.id});
     Changed();
+    // A new entry had no overlap before, so any it has now is new.
+    if (NoteOverlap(*m_roster, QString(), OverlapText(*m_layout, m_plan, entry.id)) && !m_roster->isVisible())
+        ShowCheck();
     return true;
 }
 
